The Replace dialog stays open while the document can be edited, but it remembers its pending match only by line and character number. If I press Find Next, then add a line above the match or type in front of it on its line, Replace rewrites whatever now stands at the old numbers and damages unrelated text. As long as the matched text itself is unchanged, Replace and Replace All should rewrite it where it now stands, and the dialog's next search should go on right after it. This should also hold after a Replace All stopped with Esc.

The Replace dialog works in two steps. Find Next in ReplaceDialog1Find stores the occurrence as plain numbers: LineCounter becomes m + 1, ColumnCounter becomes the character after the match, ReplacePos and ReplaceLen describe the place in the line, and trail.matchLine keeps the line index. Nothing is rewritten until the user presses Replace or Replace All. The dialog is modeless, so the user can go back to the editor and type between the two presses.

None of those numbers follow the typing. When rewritePending runs, it takes LineCounter - 1 as the line and compares it with trail.matchLine, and the document in the slot with trail.matchIn. Both line numbers were written by the same Find Next, so they still agree after any edit. The check catches a counter moved by the Find dialog or a document that changed slot, but it cannot notice that the text has shifted underneath.

Take the lines "alpha", "count = 1;" and "count = 2;", with "count" as the find text and "total" as the replace text. Find Next gives matchLine 1, LineCounter 2, ReplacePos 1, ReplaceLen 5 and ColumnCounter 5. The user now inserts a line "beta" after "alpha". On Replace, line is 1 and matchLine is 1, so the condition holds and line 1 is rewritten, but that line is now "beta". Since rewriteLine probably removes ReplaceLen characters at ReplacePos and inserts the replace text, "beta" turns into "total" and the real match is left alone.

An edit within the line does similar harm. In "x = count + count" the first match has ReplacePos 5. If the user types "int " at the start of the line, the match moves to position 9, while the field still says 5. Replace then takes out "x = c" and leaves "int totalount + count". What I want is "int x = total + count", with the search continuing from character 13, so that the second "count" is the next match.

Qt already solves the tracking part: a QTextCursor on a document is adjusted by every change made to it. I therefore keep one in ReplaceTrail next to matchIn, set to the first character of the match. I use a plain position and not a selection over the match, because a selection's end would also move when someone types directly behind the match, and the span would grow. Text typed directly in front of the match pushes the cursor along, which is exactly right.

The alternative is to search again near the old line when Replace is pressed. That has to guess as soon as the same word occurs on neighbouring lines, as it does in the example above. Comparing the text at the old numbers and dropping the match on a mismatch would avoid the damage in many cases, but it would lose a match that is still there. It would also accept the wrong occurrence when an identical line is inserted above.

The cursor alone does not prove that the match survived, because the user may have deleted or altered it. So I also keep the text that was found, and followMatch moves the numbers only when that exact text stands at the cursor. I store the found text and do not read the dialog, since the find text can be changed after Find Next. If the match itself was altered, the numbers stay as they are and Replace behaves as it does today; I deliberately leave that case alone.

The search position has to move with the match as well, otherwise the search after a Replace would start from a stale line. However, LineCounter and ColumnCounter are shared with the Find dialog, which may have taken them elsewhere in the meantime. followMatch therefore shifts them only while they still point right behind the pending match at its old place. If they do not, only matchLine and ReplacePos change, and the existing lookup in rewritePending handles the rest.

With that, the first example works out. The cursor stands at the start of line 2, the text there is "count", so matchLine becomes 2, LineCounter 3 and ColumnCounter 5. Replace turns "count = 1;" into "total = 1;", "beta" is untouched, and the search goes on to "count = 2;". Pressing Find Next instead of Replace benefits too. Today it starts again at line 1 and finds the "count" on line 2 a second time; following the match first makes it go on to line 3. I do this only when the match belongs to the document being searched.

A Find Next without a result needs some care. In that case ReplacePos is probably set to 0 while trail.matchIn still names the earlier document. The cursor would then seem to disagree with the fields, and following it would bring a finished match back. followMatch therefore does nothing when ReplacePos is below 1.

Replace All needs one addition. It copies the trail before it begins and puts the copy back when Esc stops it, but a copied QTextCursor still moves with the rewrites and with the undo. The caret has the same problem there and is saved by number for that reason. I save the match position the same way and set it again once the undo has restored the text. setPosition does nothing on a null cursor, so a run without any match needs no special case.

Tests should insert a line above a pending match and press Replace, checking both that the inserted line is unchanged and that the match is rewritten. They should also type in front of the match on its own line, do the same with Replace All, and press Find Next after inserting a line to see that the old match is not found twice. A last one should stop a Replace All with Esc, insert a line above the match and press Replace. The case without any editing should give the same fields as before, because followMatch returns at once when the cursor agrees with them.

@@ -143,14 +143,19 @@
 // its searches and its pending match belong to. The fields name a document by
 // its slot and the pending match's line by the shared counter, and both can
 // move under it: closing a document shifts the ones after it down a slot, and
-// the Find dialog moves the counter. The documents themselves are held here,
-// so a rewrite goes to the line the match was found in, or to none.
+// the Find dialog moves the counter. The match itself moves when the user
+// edits the text before it. The documents themselves are held here, and a
+// cursor that goes along with the edits, so a rewrite goes to the line the
+// match stands in, or to none.
 struct ReplaceTrail {
     QPointer<TReplaceDialog> dialog; // the dialog this belongs to
     bool searched = false;           // a Find Next has run since the dialog was opened
     QPointer<RichEdit> searchedIn;   // the document of that Find Next
     QPointer<RichEdit> matchIn;      // the document of the pending match; null: none known
-    int matchLine = -1;              // and its line
+    int matchLine = -1;              // and its line, as last looked up
+    // These two count only while matchIn is set.
+    QTextCursor matchAt; // at the match's first character, moved by edits
+    QString matchText;   // the text that was found there
 };
 
 ReplaceTrail &trailOf(TReplaceDialog *dialog)
@@ -400,16 +405,45 @@
     return true;
 }
 
-// Rewrites the pending match. It lies where the fields say (line
-// LineCounter - 1 of slot ReplacePage) as long as that is the document and
-// line it was found in. When it is not (the Find dialog has moved the
+// Brings the fields of the pending match to where it stands now, when edits
+// before it have moved it since it was found. The place the search goes on
+// from moves along as long as it is the end of this match; the Find dialog
+// may have taken it elsewhere. When the found text no longer stands at the
+// cursor (the match itself was edited), the fields stay as they are.
+void followMatch(TForm1 *form, ReplaceTrail &trail)
+{
+    FindState &state = form->findState();
+    // ReplacePos is 0 after a Find Next that found nothing.
+    if (!trail.matchIn || trail.matchAt.isNull() || state.ReplacePos < 1)
+        return;
+    const QTextBlock block = trail.matchAt.block();
+    const int line = block.blockNumber();
+    const int pos = trail.matchAt.positionInBlock() + 1;
+    if (line == trail.matchLine && pos == state.ReplacePos)
+        return;
+    if (block.text().mid(pos - 1, trail.matchText.size()) != trail.matchText)
+        return;
+    if (state.LineCounter == trail.matchLine + 1 &&
+        state.ColumnCounter == state.ReplacePos - 1 + state.ReplaceLen) {
+        state.LineCounter = line + 1;
+        state.ColumnCounter = pos - 1 + state.ReplaceLen;
+    }
+    trail.matchLine = line;
+    state.ReplacePos = pos;
+}
+
+// Rewrites the pending match, after following it to where edits have moved
+// it. It lies where the fields say (line LineCounter - 1 of slot
+// ReplacePage) as long as that is the document and line of the match. When
+// it is not (the Find dialog has moved the
 // counter, or the document has been closed or has moved to another slot
-// since), the match is looked up where it was found: if that document is
+// since), the match is looked up where it last stood: if that document is
 // still open and the find text still stands at the remembered position, that
 // line is rewritten; otherwise the match is dropped. Either way no other line
 // and no other document is touched.
 void rewritePending(TForm1 *form, ReplaceTrail &trail, bool placeCaret = true)
 {
+    followMatch(form, trail);
     const int line = form->findState().LineCounter - 1;
     const int page = form->findState().ReplacePage;
     RichEdit *inSlot = page >= 0 && page < form->docCount() ? form->editorAt(page) : nullptr;
@@ -462,6 +496,9 @@
     ReplaceTrail &trail = trailOf(m_find.ReplaceDialog1);
     trail.searched = true;
     trail.searchedIn = e;
+    // The search goes on after the last match, wherever edits have moved it.
+    if (trail.matchIn == e)
+        followMatch(this, trail);
     const QString what = m_find.ReplaceDialog1->FindText();
     const int count = e->Lines.Count();
     int line = 0, column = 0;
@@ -475,6 +512,9 @@
         m_find.ReplaceFound = true;
         trail.matchIn = e;
         trail.matchLine = m;
+        trail.matchAt = QTextCursor(e->document());
+        trail.matchAt.setPosition(e->lineIndex(m) + m_find.ReplacePos - 1);
+        trail.matchText = what;
         return;
     }
     m_find.LineCounter = qMax(m_find.LineCounter, count);
@@ -518,7 +558,8 @@
     busy.emplace(StatusBar1->panel(1), QStringLiteral("Replace All"), BusyWork::Stop::ByEsc);
     const FindState findBefore = m_find;
     const ReplaceTrail trailBefore = trail;
-    // By number: a cursor would move with the edits.
+    // By number: a cursor would move with the edits, the trail's copy too.
+    const int matchBefore = trail.matchAt.position();
     const int anchorBefore = e->textCursor().anchor();
     const int caretBefore = e->textCursor().position();
     const int scrollBefore = e->verticalScrollBar()->value();
@@ -575,6 +616,7 @@
         edit.undo();
         m_find = findBefore;
         trail = trailBefore;
+        trail.matchAt.setPosition(matchBefore); // nothing for a null cursor
         QTextCursor caret(e->document());
         caret.setPosition(anchorBefore);
         caret.setPosition(caretBefore, QTextCursor::KeepAnchor);
